The helpers that read figures off the printed tax books hide bad output. Text that is not a number counts as zero, and a total label that is absent or printed more than once goes unnoticed by the helpers. In the monthly assessment, a CFOP row printed twice keeps only its last values, and a row without a CFOP is skipped even if it carries amounts. The random-documents test also accepts a zero row for a CFOP that no document has, in place of a missing one. These faults should fail the tests with a message naming the problem, because the books must add up.

Most of the tests here judge the books by what they print, and most of those rest on a few small readers that turn captured text into numbers. I start with valorImpresso, because the other readers go through it. It calls Fixo::deTexto with the text alone, and that function answers invalid text with 0 and reports the problem only through its optional ok argument. Nobody passes that argument, so an unreadable figure becomes an ordinary zero.

An example shows the cost. If a column prints "***" where an amount belongs, valorImpresso returns 0 today. A check that expects zero in that column then passes on output that no accountant could use, and a check that expects another amount fails with a bare 0 that says nothing about the text on the page. With ok examined, the same text produces a failure that quotes it as not a number, and "1.234,56" still reads as 1234,56.

Blank text needs its own decision. The present soma skips blank entries on purpose, which suggests that an empty cell is a legitimate way to show nothing. I therefore keep blank as zero, and I move that rule into valorImpresso so that it stands in one place. soma then adds every text through it, and a list such as "103,34", blank, "103,33" still adds up to 206,67.

The alternative is to reject blanks as well. That would be stricter, but some columns may well leave a zero amount empty, and the readers of the rates and of the other values go through the same function. I do not want a tightened reader to decide how the books present a zero, so only text that is present and unreadable counts as a fault.

The second weakness is in how totals are fetched. Both the base check of the exit book and livroLido take previa.textos(...).value(0). On an empty list that gives an empty string, hence zero, and on a list of two it gives the first and ignores the other. So a label that is missing and a label that prints twice are both accepted at the point of reading.

The base check in the exit book shows this best. It compares the sum of QRDBTxtVrBaseICMS_IPI with the first QRLblVrBaseICMS. If neither element prints, both sides are 0 and the check passes without having compared anything. I want it to require as many base texts as there are printed lines, which is three for this document, and exactly one total. I do not write the base amount itself as a literal, since the point of this check is that the total equals its column.

For this I add a small reader, totalImpresso, which insists on a single occurrence and names the label and the count when it finds something else. An assertion at each call site would also work, but livroLido builds its label names in a loop, and repeating the same count check for each of them would bury the sum that the loop is there to make.

The entry book complicates the rule, because its ICMS totals are split by code, with the suffixes 1, 2, 3 and Outros. The items in these months all have code 1, so the line for that code has to be there. Whether the lines for the other codes print when they hold nothing is a layout choice that the test should not settle. I therefore let those be absent, while still refusing a second occurrence. The exit book has one unsuffixed line, and it is required.

Requiring one occurrence is reasonable even for a month that runs over several pages. The month test already compares the first occurrence with the sum of all the lines, and a running figure repeated on each page would not hold the whole sum on its first appearance. The totals therefore probably come from a summary printed once, at the end of the book.

The third weakness is in linhasApuradas, which assigns into the map with r[cfops[k]]. If the assessment prints 5.101 first with 150,00 and then again with 400,20, the map keeps 400,20 and the first row vanishes, so a check for 400,20 passes although the page shows 550,20 for that CFOP. The assessment is meant to have one row per CFOP, so a repeat is an error. Using emplace and checking its result catches this while still keeping one entry per key.

The same function drops rows whose CFOP is empty. Skipping an empty row is fine, but skipping one that holds 10,00 hides money that belongs to no CFOP. I keep blank rows out of the map, as now, and require that both of their amounts are zero. A fully blank row satisfies that, because blank text reads as zero.

The last weakness is in the comparison of the assessment with the random documents. The loop looks up porCFOP[cfop], and on a std::map that inserts a zero entry when the key is unknown. Suppose 5.103 is missing and a row 5.199, which no document has, prints with 0,00. The row counts still match, the lookup creates zeros for 5.199, zero equals zero, and the test passes. With find, 5.199 is reported as a row that belongs to no document. The loop also walks both sides without asking which side a row is on, so an exit CFOP listed among the entries with the right amounts passes too. The random CFOPs begin with 5 for exits and 1 for entries, so comparing the first digit with the side closes that. An alternative is to keep separate expected sums per side, but the digit already tells the sides apart, and the existing count check together with find covers both missing and surplus rows.

I also want the readers themselves pinned, because a reader that goes lenient again would not be noticed by tests that only see good books. A page built by hand with one "310,00" item is enough: it must read as 310, an optional label that is absent must read as 0, a required one must fail, and the same page appended a second time must fail as printed twice. Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes.

None of this changes what the books are expected to contain. The expected amounts in the places I touch stay as they are, and the month totals are still compared with the sum of their lines. What has to be confirmed by running the suite is that no column prints a non-blank marker for zero. The formatted money texts give no sign of one, and if a column did, the new message would quote it directly.

@@ -23,6 +23,7 @@
 #include <map>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx::teste {
@@ -31,18 +32,58 @@
 using livro::DocLv;
 using livro::ItemLv;
 
+// A printed amount ("1.234,56": "." the thousands separator); a blank one is 0, and any other
+// text that is not a number fails the test instead of passing for 0.
 Fixo valorImpresso(const QString &t)
 {
-    return Fixo::deTexto(t);   // "1.234,56": "." the thousands separator
+    if (t.trimmed().isEmpty())
+        return Fixo();
+    bool ok = false;
+    const Fixo v = Fixo::deTexto(t, &ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << qPrintable(t) << "\"";
+    return v;
 }
 
 Fixo soma(const QStringList &textos)
 {
     Fixo s;
     for (const QString &t : textos)
-        if (!t.trimmed().isEmpty())
-            s += valorImpresso(t);
+        s += valorImpresso(t);
     return s;
+}
+
+// The amount of a total, which a book prints once; one that is not `obrigatorio` may be
+// absent, and is 0 then.
+Fixo totalImpresso(const CapturaPrevia &previa, const QString &origem, bool obrigatorio = true)
+{
+    const QStringList t = previa.textos(origem);
+    EXPECT_TRUE(t.size() == 1 || (t.isEmpty() && !obrigatorio))
+        << qPrintable(origem) << " printed " << t.size() << " times";
+    return valorImpresso(t.value(0));
+}
+
+// The readers themselves: what they cannot read, or do not find, is a failure and not a 0.
+TEST(LeituraImpressa, ValorIlegivelOuTotalAusenteFalha)
+{
+    EXPECT_EQ(valorImpresso(QStringLiteral("1.234,56")), Fixo::deTexto(QStringLiteral("1234,56")));
+    EXPECT_EQ(valorImpresso(QStringLiteral("  ")), Fixo());
+    EXPECT_EQ(soma({"103,34", "", "103,33"}), Fixo::deTexto(QStringLiteral("206,67")));
+    EXPECT_NONFATAL_FAILURE(valorImpresso(QStringLiteral("***")), "not a number");
+
+    rel::ItemPagina item;
+    item.origem = QStringLiteral("Total");
+    item.texto = QStringLiteral("310,00");
+    rel::Pagina pagina;
+    pagina.itens << item;
+    rel::Documento doc;
+    doc.paginas << pagina;
+    CapturaPrevia previa;
+    previa.documentos << doc;
+    EXPECT_EQ(totalImpresso(previa, QStringLiteral("Total")), Fixo(310));
+    EXPECT_EQ(totalImpresso(previa, QStringLiteral("Ausente"), false), Fixo());
+    EXPECT_NONFATAL_FAILURE(totalImpresso(previa, QStringLiteral("Ausente")), "printed 0 times");
+    previa.documentos[0].paginas << pagina;
+    EXPECT_NONFATAL_FAILURE(totalImpresso(previa, QStringLiteral("Total")), "printed 2 times");
 }
 
 TEST(RateioCentavos, RestoNaMaiorLinha)
@@ -134,8 +175,9 @@
         EXPECT_EQ(linhas, linhasDoc);
         EXPECT_EQ(soma(linhas), Fixo(310));   // the document's own total: 300 + 10 of freight
         EXPECT_EQ(previa.textos(QStringLiteral("QRLblVrContabilICMS")), QStringList{"310,00"});
-        EXPECT_EQ(soma(previa.textos(QStringLiteral("QRDBTxtVrBaseICMS_IPI"))),
-                  valorImpresso(previa.textos(QStringLiteral("QRLblVrBaseICMS")).value(0)));
+        const QStringList bases = previa.textos(QStringLiteral("QRDBTxtVrBaseICMS_IPI"));
+        EXPECT_EQ(bases.size(), linhas.size());
+        EXPECT_EQ(soma(bases), totalImpresso(previa, QStringLiteral("QRLblVrBaseICMS")));
     }
     {
         CapturaPrevia previa;
@@ -271,9 +313,15 @@
     EXPECT_EQ(contabil.size(), cfops.size());
     EXPECT_EQ(outros.size(), cfops.size());
     std::map<QString, LinhaImpressa> r;
-    for (int k = 0; k < cfops.size() && k < contabil.size() && k < outros.size(); ++k)
-        if (!cfops[k].isEmpty())
-            r[cfops[k]] = LinhaImpressa{valorImpresso(contabil[k]), valorImpresso(outros[k])};
+    for (int k = 0; k < cfops.size() && k < contabil.size() && k < outros.size(); ++k) {
+        const LinhaImpressa linha{valorImpresso(contabil[k]), valorImpresso(outros[k])};
+        if (cfops[k].isEmpty()) {   // a blank row: no amount may hide in it
+            EXPECT_TRUE(linha.contabil.ehZero() && linha.outros.ehZero())
+                << "row without CFOP: " << qPrintable(contabil[k]) << " / " << qPrintable(outros[k]);
+        } else {
+            EXPECT_TRUE(r.emplace(cfops[k], linha).second) << "printed twice: " << qPrintable(cfops[k]);
+        }
+    }
     return r;
 }
 
@@ -422,10 +470,17 @@
         EXPECT_EQ(livros.saidas.size(), esperadas[1]);
         EXPECT_EQ(livros.entradas.size(), esperadas[0]);
         EXPECT_EQ(livros.apuradasS.size() + livros.apuradasE.size(), porCFOP.size());
-        for (const auto *apuradas : {&livros.apuradasS, &livros.apuradasE})
-            for (const auto &[cfop, linha] : *apuradas) {
-                EXPECT_EQ(linha.contabil, porCFOP[cfop].contabil) << qPrintable(cfop);
-                EXPECT_EQ(linha.outros, porCFOP[cfop].outros) << qPrintable(cfop);
+        for (bool saida : {true, false})
+            for (const auto &[cfop, linha] : saida ? livros.apuradasS : livros.apuradasE) {
+                // The CFOPs of the exits begin with 5, those of the entries with 1.
+                EXPECT_EQ(cfop.startsWith(QLatin1Char('5')), saida) << "on the wrong side: " << qPrintable(cfop);
+                const auto it = porCFOP.find(cfop);
+                if (it == porCFOP.end()) {
+                    ADD_FAILURE() << "row of no document: " << qPrintable(cfop);
+                    continue;
+                }
+                EXPECT_EQ(linha.contabil, it->second.contabil) << qPrintable(cfop);
+                EXPECT_EQ(linha.outros, it->second.outros) << qPrintable(cfop);
             }
     }
 }
@@ -455,8 +510,10 @@
     const QStringList sufixos = entrada ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Outros")}
                                         : QStringList{QString()};
     for (const QString &s : sufixos) {
-        r.totalContabil += valorImpresso(previa.textos(QStringLiteral("QRLblVrContabilICMS") + s).value(0));
-        r.totalOutros += valorImpresso(previa.textos(QStringLiteral("QRLblVrOutrosICMS") + s).value(0));
+        // The items here all have code 1: the entry book's totals of the other codes may be absent.
+        const bool obrigatorio = s.isEmpty() || s == QLatin1String("1");
+        r.totalContabil += totalImpresso(previa, QStringLiteral("QRLblVrContabilICMS") + s, obrigatorio);
+        r.totalOutros += totalImpresso(previa, QStringLiteral("QRLblVrOutrosICMS") + s, obrigatorio);
     }
     r.paginas = int(previa.documentos.value(0).paginas.size());
     return r;
